The refusal tests check the exit code and the message, but say little about what a refused run leaves behind. `--state` is tried only on a hard link to the input, a link that gets replaced by a new file goes unnoticed, and two of the bad-input checks never ask whether a state was written. Please extend them: `--output-wav` and `--state` on the input's own name, a symbolic link and a hard link, refused outputs still being the same file afterwards with nothing new beside them, and no state from any refused bad-sample or bad-rate recording.

These tests guard runs that the program must refuse with exit code 2. A refusal makes two promises: the user is told why, and nothing is harmed or faked on the way. The present checks cover the first promise well and the second one unevenly, so I want to strengthen the second without asking the program for anything new.

The clearest gap is in `AnOutputThatIsTheInputIsRefusedAndTheInputKept`. It loops over four argument pairs: `--output-wav` with the input's own name, with the symbolic link and with the hard link, and then `--state` with the hard link. The pairs `--state` with `input` and `--state` with `symlink` are never run. Both options can overwrite a recording, so both deserve the same three names.

The second gap is what that loop examines after each run. It compares the bytes read from `input` with `recording`. That comparison catches a writer that truncates and rewrites the shared inode, but a writer can also save to a temporary file and rename it over the target. In that case the input's bytes survive, while the link the user named is gone.

Take `--state` with `hard.wav` as an example. Suppose a regression reports the error and exits with 2, but has already renamed a new file onto `hard.wav`. Under the present checks the exit code is 2, the message is there, and `recording.wav` still holds its bytes, so the test passes. Once the test compares device, inode and mode of `hard.wav` before and after the run, the new file has another inode and the test fails.

I considered reading `hardLink` and `symlink` back and comparing their bytes with `recording`. That would notice foreign content, but not a link replaced by an equal copy of the recording. Comparing the directory entry itself is stricter and takes no more code. It has to use `lstat` and not `stat`, because `stat` follows a symbolic link and would describe the input instead of the link.

The same comparison suits the WAV outputs in the FIFO test. There the loop passes a FIFO, `/dev/full` and the temporary directory as `--output-wav`, and checks code 2 and the text "not a regular file". It does not check that the FIFO is still a FIFO afterwards. The type is part of `st_mode`, so one tuple of `st_dev`, `st_ino` and `st_mode` covers the link cases and these three alike.

I leave timestamps and sizes out of the tuple on purpose. Reading a file may update its access time, and a directory's modification time can move when a temporary file comes and goes, neither of which is damage. Device, inode and mode stay put for a file that is left alone, so the comparison should not fail by accident.

A refused run can also leave litter next to the files it was given, such as a half-written temporary file. I therefore take the list of names in the temporary directory before the loop and compare it after each run. The list must include hidden entries, since temporary files are often hidden, and system entries, since Qt counts a FIFO among those. Returning the names as one joined string gives a readable message when the comparison fails.

The third gap concerns bad input. The test's name says that samples that are not numbers and impossible rates are errors and never readings, yet just the loop over late faults asks for a state and expects none. The check on `nan.wav` and the loop over the rates 2147483647 and 100 run the program without asking for a state, so they cannot tell whether a reading came out along with the error.

For the rate of 100 Hz, imagine a program that writes a state, prints a complaint containing "sample rate" and then exits with 2. The present two checks accept it, because the exit code is 2 and the text matches. If the run goes through `runForState` with 2 as the expected exit code, the parsed state is not empty and the case fails, as the test's name promises.

The late-fault loop already has the right pattern, so I prefer to share it as one helper instead of writing it out twice more. The helper takes the directory, the WAV and the expected message. It uses `runForState`, which returns an empty object when the exit code is not the expected one. An empty state alone therefore proves little, and the separate check on `run.exitCode` has to stay beside it.

Sharing the helper means that `nan.wav` and the two odd rates now run with the arguments of `fileRun`, which include `--run-for 2`. The refusal should not depend on that option, because the late faults are refused with the same arguments. There is a small benefit as well: if a regression accepts such a file, the run is limited to two seconds of audio. The late faults keep their full message with the frame number, for example "at frame 5000".

In the first test I build the six combinations from two nested loops, one over the options and one over the names, so that a later option or name is one more word and no pair gets forgotten. A `SCOPED_TRACE` with the option and the name identifies the failing pair in every check. The comment above the test speaks of `--state` on the hard link alone, so it has to change too.

I expect the program to pass all of this as it stands. It already refuses the hard link for both options, which a comparison of names cannot do, so the underlying check probably compares file identity, and the own name and the symbolic link should be caught by `--state` in the same way. The cost is two more short runs in the first test. The new code needs `QDir`, `<string>` and `<tuple>` and otherwise relies on what the tests already include.

@@ -6,13 +6,16 @@
 #include "support/program_run.h"
 #include "support/test_wav.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -30,8 +33,37 @@
     return s["state"].toObject()["AmmeterValue"].toDouble();
 }
 
-// Refuses the input's own name, a symbolic link to it, a hard link to it, and --state on the hard
-// link. Each is refused with code 2, and the input's bytes must be unchanged afterwards.
+// What stands at a path: device, inode, and type with permissions. Another file put there under the
+// same name has another inode or another type.
+using Entry = std::tuple<dev_t, ino_t, mode_t>;
+
+// Returns the entry at `path` itself; a symbolic link is not followed.
+Entry entryAt(const QString& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+    return {st.st_dev, st.st_ino, st.st_mode};
+}
+
+// Returns the sorted names in the directory, one per line, with hidden files and FIFOs among them.
+std::string namesIn(const QTemporaryDir& dir) {
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(dir.path()).entryList(all, QDir::Name).join('\n').toStdString();
+}
+
+// Expects the input to be refused with code 2 and `message`, and no state to come out of the run.
+void expectNoReading(const QTemporaryDir& dir, const QString& wav, const QByteArray& message) {
+    SCOPED_TRACE(wav.toStdString());
+    testsupport::ProgramRun run;
+    // runForState also yields an empty state when the exit code is not the expected 2, so the code
+    // is checked on its own.
+    EXPECT_TRUE(testsupport::runForState(dir, fileRun(wav), &run, 2).isEmpty()) << "nothing is written";
+    EXPECT_EQ(run.exitCode, 2) << run.err.constData();
+    EXPECT_TRUE(run.err.contains(message)) << run.err.constData();
+}
+
+// Refuses the input's own name, a symbolic link to it and a hard link to it, each as --output-wav
+// and as --state. Each is refused with code 2; afterwards the input's bytes must be unchanged, the
+// name must still be the same file or link, and nothing new may stand beside it.
 TEST(InputsOutputs, AnOutputThatIsTheInputIsRefusedAndTheInputKept) {
     QTemporaryDir dir;
     const QString input = dir.filePath("recording.wav");
@@ -43,13 +75,21 @@
     // A hard link is the same inode under another name, so the name alone does not show that it is
     // the input.
     ASSERT_EQ(::link(QFile::encodeName(input).constData(), QFile::encodeName(hardLink).constData()), 0);
-    for (const QStringList& output : {QStringList{"--output-wav", input}, QStringList{"--output-wav", symlink},
-                                      QStringList{"--output-wav", hardLink}, QStringList{"--state", hardLink}}) {
-        const auto run = testsupport::runProgram(QStringList{"--headless", "--audio=file", "--input-wav", input,
-                                                             "--run-for", "1"} + output);
-        EXPECT_EQ(run.exitCode, 2) << output.join(' ').toStdString();
-        EXPECT_TRUE(run.err.contains("is the file this run reads")) << run.err.constData();
-        EXPECT_EQ(testsupport::readFile(input), recording) << output.join(' ').toStdString();
+    const std::string listing = namesIn(dir);
+    for (const QString& option : {QStringLiteral("--output-wav"), QStringLiteral("--state")}) {
+        for (const QString& name : {input, symlink, hardLink}) {
+            const QStringList output{option, name};
+            SCOPED_TRACE(output.join(' ').toStdString());
+            const Entry before = entryAt(name);
+            const auto run = testsupport::runProgram(QStringList{"--headless", "--audio=file", "--input-wav", input,
+                                                                 "--run-for", "1"} + output);
+            EXPECT_EQ(run.exitCode, 2) << run.err.constData();
+            EXPECT_TRUE(run.err.contains("is the file this run reads")) << run.err.constData();
+            EXPECT_EQ(testsupport::readFile(input), recording);
+            // Saving by a rename would spare the input's bytes and still replace the link.
+            EXPECT_EQ(entryAt(name), before) << "another file stands under this name";
+            EXPECT_EQ(namesIn(dir), listing);
+        }
     }
 }
 
@@ -62,11 +102,16 @@
     const auto input = testsupport::runProgram({"--headless", "--audio=file", "--input-wav", fifo}, 20000);
     EXPECT_EQ(input.exitCode, 2) << input.err.constData();
     EXPECT_TRUE(input.err.contains("FIFO")) << input.err.constData();
-    // A FIFO, a character device and a directory are all refused as WAV output.
+    // A FIFO, a character device and a directory are all refused as WAV output, and each is still
+    // there afterwards, with no file left in the directory.
+    const std::string listing = namesIn(dir);
     for (const QString& output : {fifo, QStringLiteral("/dev/full"), dir.path()}) {
+        const Entry before = entryAt(output);
         const auto run = testsupport::runProgram({"--headless", "--audio=sim", "--output-wav", output}, 20000);
         EXPECT_EQ(run.exitCode, 2) << output.toStdString() << ": " << run.err.constData();
         EXPECT_TRUE(run.err.contains("not a regular file")) << run.err.constData();
+        EXPECT_EQ(entryAt(output), before) << output.toStdString();
+        EXPECT_EQ(namesIn(dir), listing) << output.toStdString();
     }
     struct stat st {};
     // Confirms that /dev/full really is a character device here, so that case does test a device.
@@ -80,9 +125,7 @@
     const double notANumber = std::numeric_limits<double>::quiet_NaN();
     ASSERT_TRUE(testsupport::writeTestWav(nan, 44100, 2, WavSamples::Float32, 44100,
                                           [&](int f, int) { return f % 2 == 0 ? notANumber : 0.5; }));
-    const auto refused = testsupport::runProgram({"--headless", "--audio=file", "--input-wav", nan});
-    EXPECT_EQ(refused.exitCode, 2);
-    EXPECT_TRUE(refused.err.contains("not a number")) << refused.err.constData();
+    expectNoReading(dir, nan, "not a number");
 
     // Anywhere in the file, one kind of fault, one exit code: an infinity at
     // frame 5000 is refused before the run as one at frame 100 is, and so is
@@ -102,21 +145,14 @@
             // Only channel 1 at that one frame is replaced; every other sample is the sine.
             return f == l.frame && c == 1 ? l.value : sine(f, c);
         }));
-        testsupport::ProgramRun run;
-        // With exit code 2 expected, runForState yields an empty state.
-        EXPECT_TRUE(testsupport::runForState(dir, fileRun(late), &run, 2).isEmpty()) << "nothing is written";
-        EXPECT_EQ(run.exitCode, 2) << l.frame << ": " << run.err.constData();
-        EXPECT_TRUE(run.err.contains("not a number (NaN or infinity) at frame " + QByteArray::number(l.frame)))
-            << run.err.constData();
+        expectNoReading(dir, late, "not a number (NaN or infinity) at frame " + QByteArray::number(l.frame));
     }
 
     // Both the largest 32-bit signed rate and 100 Hz are refused as sample rates, with code 2.
     for (std::uint32_t rate : {2147483647u, 100u}) {
         const QString odd = dir.filePath(QStringLiteral("rate%1.wav").arg(rate));
         ASSERT_TRUE(testsupport::writeTestWav(odd, rate, 2, WavSamples::Pcm16, 4410, sine));
-        const auto r = testsupport::runProgram({"--headless", "--audio=file", "--input-wav", odd});
-        EXPECT_EQ(r.exitCode, 2) << rate;
-        EXPECT_TRUE(r.err.contains("sample rate")) << r.err.constData();
+        expectNoReading(dir, odd, "sample rate");
     }
 }
 
